The functions that take a family or profile pointer promise that a null pointer is safe, and FamilyCount does the same for a missing database. Today each query spells out that promise itself, with its own test and its own hand-picked null, 0 or empty text. Nothing ties these copies together, so a reader has to check them one by one, and a new query can get the rule wrong. The null rule for the queries should be stated once and followed by all of them. Exported names, signatures and results must stay exactly as they are.

The queries here are thin forwards: each takes a family or profile pointer, calls the member of the same meaning, and answers with a neutral value when the pointer is null. FamilyCount does the same with the pointer that ProfileDatabase returns. The same conditional expression therefore appears in 23 functions: FamilyCount, seven profile lookups, three counts, four family getters, seven profile getters and GetProfilePostScript. None of them is wrong today. The weakness is that the rule exists only as 23 separate copies.

The fallback is the part that is chosen by hand. Pointer results use nullptr, the counts, the type and the media flag use 0, and the PostScript text uses std::string(). The compiler catches some wrong choices but not all of them. If someone wrote nullptr as the fallback for the std::string that GetPostScript returns, older language versions would accept it and construct a string from a null pointer, which is undefined behaviour. The right fallback always follows from the result type, so the type should choose it.

In each of these cases the fallback is the value-initialised result: null for a pointer, 0 for short, int and unsigned long, and an empty string for std::string. A function template that takes the object and a pointer to a const member function can return Result() when the object is null. I call it Read. It serves CFamily, CProfile and CFamilyList alike, because the class is a template parameter as well.

Most of the getters share their name with a setter, for example Name() const and Name(const char*). That does not get in the way of passing &CFamily::Name. The parameter type asks for a const member function without arguments, so deduction succeeds for the getter only and the compiler picks it without a cast. The tests already pass &CProfile::Name to a helper of their own, which suggests that this style suits the code base.

The lookups need a second template. GetStandardProfile, GetCustomProfile and GetDefaultProfile each have one overload for a name and one for an index, and both are const and return const CProfile*. A single variadic template that also deduced the result type would fail here. Both overloads would match, so the member pointer would become a non-deduced context and nothing else would supply the result type. Find therefore fixes the class and the result type and leaves only Key open. The last argument determines Key, as const char* or unsigned long, and that in turn selects the overload.

I considered a macro that generates whole functions. It would save more lines, but it would hide the exported names from a plain text search and leave no good place for the comments on GetStandardProfileByIndex, GetProfileType and GetProfileKeyFileName. Ordinary function bodies that call a template keep both the names and the comments where they are. The templates have to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps them local to this source file.

Take GetProfileType as a first example. With a null profile the present line takes the 0 branch and returns 0, and Read returns short(), which is also 0. With a custom profile, whose type is 3, both forms call Type() and return 3. The comment that zero does not prove a null profile stays true, because nothing changes in how the type is stored or reported.

GetStandardProfileByIndex is the second example. For a family with two standard profiles, index 1 gives the second of them under both forms, since Find calls the same overload with the same unsigned long. An index equal to the count goes to the member as it does now, and the member returns null for it. With a null family the present line returns nullptr, and Find returns nullptr as well. Find does not inspect the name or the index, so a null name also reaches the member exactly as it does today.

GetProfilePostScript deserves a closer look because it differs from the field getters: a null profile gives an empty text and not null. Read keeps that, because the result type of GetPostScript is std::string and its value-initialised form is empty. The assignment to the static text and the c_str() result remain, so the text still lives until the next call. GetPostScript is virtual, and a call through a pointer to member still dispatches on the dynamic type, so an override in a derived class would still be reached.

SetFamilySupportsMultipleMedia keeps its plain if. It returns nothing and has no fallback to choose, so a helper for a single setter would add more than it removes. One risk also remains: a forward can still name the wrong member of the right type, for example Key in place of BaseKey. The templates do not prevent that, but the shorter bodies make the member name the only thing left to compare with the function name.

No caller has to change or be rebuilt, because every signature stays the same. The existing tests already cover lookups by index past the end, the profile fields, FamilyCount without a database, and the empty text for a null profile. A useful addition would pass a null family or profile to one function of each result type: a lookup by name, a lookup by index, a count, a text field, the type and the media flag. That would pin the rule where it now lives and hold before and after this work.

@@ -12,54 +12,75 @@
 #include "profiles/ProfileDatabase.h"
 
 using vantor::CFamily;
+using vantor::CFamilyList;
 using vantor::CProfile;
+
+// The null rule of the queries below lives in these two templates. They stand outside the
+// extern "C" block because a template cannot have C linkage.
+namespace {
+
+// The getter's answer, or for a null object the empty value of its result type: null for a
+// pointer, 0 for a number, "" for a std::string.
+template <typename Object, typename Result>
+Result Read(const Object* object, Result (Object::*getter)() const) {
+  return object ? (object->*getter)() : Result();
+}
+
+// The profile a family finds for a key, or null for a null family. The type of the key, a name or
+// an index, picks between the overloads of the lookup.
+template <typename Key>
+const CProfile* Find(const CFamily* family, const CProfile* (CFamily::*lookup)(Key) const,
+                     Key key) {
+  return family ? (family->*lookup)(key) : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
 unsigned long FamilyCount() {
-  const vantor::CFamilyList* database = vantor::ProfileDatabase();
-  return database ? database->Count() : 0;
+  return Read(vantor::ProfileDatabase(), &CFamilyList::Count);
 }
 
 const CProfile* GetProfile(CFamily* family, const char* name) {
-  return family ? family->GetProfile(name) : nullptr;
+  return Find(family, &CFamily::GetProfile, name);
 }
 const CProfile* GetStandardProfile(CFamily* family, const char* name) {
-  return family ? family->GetStandardProfile(name) : nullptr;
+  return Find(family, &CFamily::GetStandardProfile, name);
 }
 // The index counts within the standard list alone. For file lines of types 1, 3, 2 the first and
 // third lines have indexes 0 and 1, and the custom one has index 0 in its own list.
 const CProfile* GetStandardProfileByIndex(CFamily* family, unsigned long index) {
-  return family ? family->GetStandardProfile(index) : nullptr;
+  return Find(family, &CFamily::GetStandardProfile, index);
 }
 const CProfile* GetCustomProfile(CFamily* family, const char* name) {
-  return family ? family->GetCustomProfile(name) : nullptr;
+  return Find(family, &CFamily::GetCustomProfile, name);
 }
 const CProfile* GetCustomProfileByIndex(CFamily* family, unsigned long index) {
-  return family ? family->GetCustomProfile(index) : nullptr;
+  return Find(family, &CFamily::GetCustomProfile, index);
 }
 const CProfile* GetDefaultProfile(CFamily* family, const char* name) {
-  return family ? family->GetDefaultProfile(name) : nullptr;
+  return Find(family, &CFamily::GetDefaultProfile, name);
 }
 const CProfile* GetDefaultProfileByIndex(CFamily* family, unsigned long index) {
-  return family ? family->GetDefaultProfile(index) : nullptr;
+  return Find(family, &CFamily::GetDefaultProfile, index);
 }
 
 unsigned long GetStandardProfileCount(CFamily* family) {
-  return family ? family->GetStandardProfileCount() : 0;
+  return Read(family, &CFamily::GetStandardProfileCount);
 }
 unsigned long GetCustomProfileCount(CFamily* family) {
-  return family ? family->GetCustomProfileCount() : 0;
+  return Read(family, &CFamily::GetCustomProfileCount);
 }
 unsigned long GetDefaultProfileCount(CFamily* family) {
-  return family ? family->GetDefaultProfileCount() : 0;
+  return Read(family, &CFamily::GetDefaultProfileCount);
 }
 
-const char* GetFamilyName(CFamily* family) { return family ? family->Name() : nullptr; }
-const char* GetFamilyMedia(CFamily* family) { return family ? family->Media() : nullptr; }
-const char* GetFamilyFileName(CFamily* family) { return family ? family->FileName() : nullptr; }
+const char* GetFamilyName(CFamily* family) { return Read(family, &CFamily::Name); }
+const char* GetFamilyMedia(CFamily* family) { return Read(family, &CFamily::Media); }
+const char* GetFamilyFileName(CFamily* family) { return Read(family, &CFamily::FileName); }
 int GetFamilySupportsMultipleMedia(CFamily* family) {
-  return family ? family->SupportsMultipleMedia() : 0;
+  return Read(family, &CFamily::SupportsMultipleMedia);
 }
 void SetFamilySupportsMultipleMedia(CFamily* family, int value) {
   if (family) family->SupportsMultipleMedia(value);
@@ -67,22 +88,22 @@
 
 // Zero does not prove a null profile: a line whose type does not fit a short, such as 40000, is
 // also stored as 0.
-short GetProfileType(const CProfile* profile) { return profile ? profile->Type() : 0; }
-const char* GetProfileName(const CProfile* profile) { return profile ? profile->Name() : nullptr; }
+short GetProfileType(const CProfile* profile) { return Read(profile, &CProfile::Type); }
+const char* GetProfileName(const CProfile* profile) { return Read(profile, &CProfile::Name); }
 const char* GetProfileMedia(const CProfile* profile) {
-  return profile ? profile->Media() : nullptr;
+  return Read(profile, &CProfile::Media);
 }
-const char* GetProfileKey(const CProfile* profile) { return profile ? profile->Key() : nullptr; }
+const char* GetProfileKey(const CProfile* profile) { return Read(profile, &CProfile::Key); }
 // For a built-in profile this text is no file name but the decimal number of its PostScript
 // string, for example 512.
 const char* GetProfileKeyFileName(const CProfile* profile) {
-  return profile ? profile->KeyFileName() : nullptr;
+  return Read(profile, &CProfile::KeyFileName);
 }
 const char* GetProfileBaseKey(const CProfile* profile) {
-  return profile ? profile->BaseKey() : nullptr;
+  return Read(profile, &CProfile::BaseKey);
 }
 const char* GetProfileBaseFileName(const CProfile* profile) {
-  return profile ? profile->BaseFileName() : nullptr;
+  return Read(profile, &CProfile::BaseFileName);
 }
 
 const char* GetProfilePostScript(const CProfile* profile) {
@@ -91,7 +112,7 @@
   // A null profile gives an empty text here, not null as the field getters do. For a file profile
   // each call opens and scans the file again, so keep a copy of the text if it is needed
   // repeatedly.
-  text = profile ? profile->GetPostScript() : std::string();
+  text = Read(profile, &CProfile::GetPostScript);
   return text.c_str();
 }
 
